The steps in the campaign tests that end a level are hard to read. `finish_level(9, 10, 1, 0, true)` passes a level, three counters and an outcome as five bare values, and `leave(false)` does not say that the player died. Swapped counters still compile, as does a number given where the outcome belongs, and the test then quietly plays a different case. Where a test ends a level, it should say in words whether the level was completed or the player died, and any counter it sets there should be named. The situations covered and the checks made stay the same.

The rig has two ways to end a level. `leave(bool completed)` turns its argument into `level_done_flag` and calls `unload_level`. `finish_level` takes a level, a score, kills, mice and the same bool, copies the four numbers into `the_player`, enters the test room and leaves it again. Both do the right thing; the trouble lies in what a call to them looks like.

`rig.finish_level(9, 10, 1, 0, true)` is the clearest example. To learn that 10 is a score, 1 is a kill count and 0 is the number of mice, I have to go back to the signature. The final `true` tells me nothing until I have read the parameter name as well. `rig.leave(false)` is shorter but no better: false could mean a failed load or an aborted level, when it really means that the player died.

The compiler does not help either, because the four numbers share the type `int32_t` and a bool converts to and from an integer. Suppose someone writes `finish_level(9, 10, 1, true, 0)`. Under the present lines that compiles, gives the player one mouse and passes false as `completed`, so the rig sets up the death screen instead of the level-complete one. A test written that way fails far from the mistake, or passes while covering the wrong situation.

The mice count makes this more than a matter of taste. The ending test compares a run with six mice to a run with seven, and that single digit decides whether Space returns `menu_quit` or `menu_go_on`. Today the digit is the fourth of five arguments, right behind a kill count of 90. The value that the test is about should be the easiest one to find.

I see two separate problems, so I treat them separately. The outcome is a choice between two events, and the plain way to express that is two functions named after the events: `complete()` and `die()`. The counters are state of the player, and `the_player` already has named fields for them. A test can assign `rig.the_player.mice = 7` directly, and the line then explains itself.

An `enum class` for the outcome would also remove the bare bool, and it is the closest alternative. However, it leaves a helper with one parameter whose only job is to select a branch, and each call becomes longer than `rig.die()` without saying more. No caller computes the outcome at run time; each one passes a literal. Two functions therefore lose no flexibility.

For the counters I considered a small struct passed as `{3000, 90, 7}`. That groups the numbers but does not name them, so swapping two of them would still go unnoticed. Designated initializers would name them, but they are standard only from C++20, and I would have to check which standard the tests are built with. Plain assignments to fields need no new type and work in any version.

This relies on the counters surviving the load. `load_level` resets the player but carries kills, score, mice and `level_number` over, and it takes the first three as the level-start copies. The present `finish_level` depends on the same behaviour, since it assigns the fields before it calls `enter`. Moving those assignments from the helper into the test therefore changes neither their order relative to the load nor their effect.

Taking the call for level 15 with seven mice through both forms shows this. At present `finish_level(15, 3000, 90, 7, true)` sets `level_number` to 15, score to 3000, kills to 90 and mice to 7, enters `box_room()`, sets `level_done_flag` to 1 and unloads. In the new form the test sets score, kills and mice to those values, and `complete_level(15)` sets `level_number` to 15, enters the same room, sets the flag to 1 and unloads. The state that Space then acts on is the same, so `menu_go_on` and the map `data/maps/mouse.t3bsp` still follow.

The death on level 16 works the same way. The present call passes 3500, 95 and 7 again with false. In the new form the counters are still 3500, 95 and 7 from the completed run just before it, because completion commits the current counters as the next start and the ignored Space presses start nothing. `die_on_level(16)` therefore enters with the same numbers and sets `level_done_flag` to 0. The checks that `start_level_request` stays 0 and `death_screen` is 1 have the same setup as before.

Three calls pass zeros: level 8 with all three counters at 0, and levels 9 and 0 with no mice. A new rig starts with a fresh player whose counters are 0, so I leave those assignments out. In the test for the second sky, `complete_level(8)` is the first level played, and the score of 10 and the single kill are set just before `complete_level(9)`. Mice remain 0 there, as they are today. For the secret level I do repeat `mice = 7`, although it would carry over, because that number is what lets the level start at all.

Inside the rig, `complete()` and `die()` differ only in the value they give `level_done_flag`, so the long `unload_level` call belongs in one shared `unload()`. Likewise `complete_level` and `die_on_level` share the step that sets the level number and enters the test room, which I call `enter_level`. Both outcomes assign the flag explicitly, as `leave` does now, so a death cannot inherit a flag that something earlier left at 1. The comments have to say that the counters come from the player, because a reader can no longer learn that from a parameter list.

The new form has a cost: forgetting to set a counter no longer causes a compile error, since the player simply keeps the previous value. I accept that because it matches how the campaign behaves, where counters accumulate from one level to the next, and because the tests that depend on particular numbers set them next to the call. The fatal assertion in `enter` behaves as it does now: it returns from `enter` alone, and the helper goes on to unload. Changing that is a different concern, and I leave it alone.

No new test is needed, because the existing checks already pin both outcomes. `level_complete_screen` has to be 1 after `complete()` in the new-game test, and `death_screen` has to be 1 after `die()`. If the flag values were swapped, the first of these assertions would fail at once. The six-mice and seven-mice runs pin the counters, since only the second one may open the secret level, and the save text `16 3000 90 7` would expose a score, kill count or mouse count assigned to the wrong field.

@@ -61,22 +61,41 @@
     menu.start_level_request = 0;
   }
 
-  // Ends the level: completed (the exit reached) or by death.
-  void leave(bool completed) {
-    level_done_flag = completed ? 1 : 0;
+  // Ends the level by reaching its exit: the level-complete screen follows.
+  void complete() {
+    level_done_flag = 1;
+    unload();
+  }
+
+  // Ends the level by the player's death: the death screen follows.
+  void die() {
+    level_done_flag = 0;
+    unload();
+  }
+
+  // Plays level `level` on the test room and completes it, so the screen
+  // that follows is set up by the real unload. The level starts with the
+  // counters the_player holds; a test that needs others sets them first.
+  void complete_level(int32_t level) {
+    enter_level(level);
+    complete();
+  }
+
+  // Like complete_level, but the player dies on the level.
+  void die_on_level(int32_t level) {
+    enter_level(level);
+    die();
+  }
+
+  // Loads the test room as level `level`.
+  void enter_level(int32_t level) {
+    the_player.level_number = level;
+    enter(box_room());
+  }
+
+  // Releases the level; level_done_flag chooses the screen that follows.
+  void unload() {
     unload_level(the_player, bsp_root, textures, entity_list, ai_node_list, menu);
-  }
-
-  // Plays level `level` on the test room with the given counters at its
-  // start and ends it, so the screen that follows is set up by the real
-  // unload.
-  void finish_level(int32_t level, int32_t score, int32_t kills, int32_t mice, bool completed) {
-    the_player.level_number = level;
-    the_player.score = score;
-    the_player.kills = kills;
-    the_player.mice = mice;
-    enter(box_room());
-    leave(completed);
   }
 };
 
@@ -105,7 +124,7 @@
   rig.the_player.score += 250;
   rig.the_player.kills += 5;
   rig.the_player.mice += 1;
-  rig.leave(true);
+  rig.complete();
   ASSERT_EQ(rig.menu.level_complete_screen, 1);
   EXPECT_EQ(rig.the_player.score_at_level_start, 250);
 
@@ -125,7 +144,7 @@
   rig.the_player.score += 900;
   rig.the_player.kills += 7;
   rig.the_player.mice += 1;
-  rig.leave(false);
+  rig.die();
   ASSERT_EQ(rig.menu.death_screen, 1);
   EXPECT_EQ(rig.the_player.score, 250);
   EXPECT_EQ(rig.the_player.kills, 5);
@@ -148,10 +167,12 @@
   campaign_rig rig;
   rig.textures.slots[tex_sky] = 1111;
   rig.textures.slots[tex_sky2] = 2222;
-  rig.finish_level(8, 0, 0, 0, true);
+  rig.complete_level(8);
   rig.press(vk_space);
   EXPECT_EQ(rig.textures.slots[tex_sky], 1111u);  // level 9 keeps the first sky
-  rig.finish_level(9, 10, 1, 0, true);
+  rig.the_player.score = 10;
+  rig.the_player.kills = 1;
+  rig.complete_level(9);
   capture_stdout_begin();
   rig.press(vk_space);
   std::string log = capture_stdout_end();
@@ -170,26 +191,35 @@
   folder.write("data/save.sav", "15 2000 80 6");
   {
     campaign_rig rig;
-    rig.finish_level(15, 3000, 90, 6, true);
+    rig.the_player.score = 3000;
+    rig.the_player.kills = 90;
+    rig.the_player.mice = 6;
+    rig.complete_level(15);
     EXPECT_EQ(rig.menu.prompt_on, 0);
     EXPECT_EQ(rig.press(vk_space), menu_quit);
     EXPECT_EQ(rig.the_player.level_number, 16);
     EXPECT_EQ(folder.read("data/save.sav"), "15 2000 80 6");
   }
   campaign_rig rig;
-  rig.finish_level(15, 3000, 90, 7, true);
+  rig.the_player.score = 3000;
+  rig.the_player.kills = 90;
+  rig.the_player.mice = 7;
+  rig.complete_level(15);
   EXPECT_EQ(rig.press(vk_space), menu_go_on);
   ASSERT_EQ(rig.menu.start_level_request, 1);
   EXPECT_STREQ(rig.menu.map_path, "data/maps/mouse.t3bsp");
   EXPECT_EQ(folder.read("data/save.sav"), "16 3000 90 7");
 
-  rig.finish_level(16, 3500, 95, 7, true);
+  rig.the_player.score = 3500;
+  rig.the_player.kills = 95;
+  rig.the_player.mice = 7;
+  rig.complete_level(16);
   hold_key(vk_space);
   rig.ticks(40);
   release_keys();
   EXPECT_EQ(rig.menu.start_level_request, 0);
   EXPECT_EQ(rig.menu.level_complete_screen, 1);
-  rig.finish_level(16, 3500, 95, 7, false);
+  rig.die_on_level(16);
   hold_key(vk_space);
   rig.ticks(40);
   release_keys();
@@ -261,7 +291,9 @@
 TEST(Campaign, LevelThatCannotLoadReturnsToTheTitle) {
   scratch_folder folder;
   campaign_rig rig;
-  rig.finish_level(0, 100, 2, 0, true);
+  rig.the_player.score = 100;
+  rig.the_player.kills = 2;
+  rig.complete_level(0);
   rig.press(vk_space);
   ASSERT_EQ(rig.menu.start_level_request, 1);
   rig.menu.active = 0;
